The paging tests pin exact row counts, page sums and empty rows on the 241x140 half sheet only, and the endless paper test knows only the 58 mm roll. Shops also print on 241x93, 241x280, A4 and 80 mm paper, where the same arithmetic gives other numbers. A wrong height for one of those papers would pass these tests unnoticed. Please have the paging, page sum and endless paper tests cover those papers too, with exact expectations for each. The paging test should also notice a page of the wrong paper, or a table frame standing in the margins.

The helper sheet() builds the template for the paging tests, and it writes paper="241x140" straight into the XML. Its callers can vary the columns and append further bands through more, but they cannot choose the paper. Every exact count in pages_data therefore describes one sheet: 120 mm between the margins, less a title of 20 mm and a caption row of 6 mm, which leaves 94 mm for rows, sums and footer.

The same limit holds for pageSums and endlessPaper. The first lays out 500 lines on that half sheet, and the second has paper='58' in its XML and compares the result with a QSizeF whose width is 58. If the program kept a wrong height for 241x93 or A4, or a wrong width for the 80 mm roll, none of these three tests would change its result.

I make the paper an option of sheet(), with the half sheet as the default. It goes last, after more, so that a call giving only the columns, or the columns and extra bands, means what it means now. The cost is an empty argument in the two calls that choose a paper, which I accept in exchange for leaving the other calls alone.

Another way would be to add a second template builder for each paper, or to replace the paper name inside the finished XML. The first would spread the 20 mm title, the 6 mm rows and the 10 mm footer over several places, while the expected counts depend on exactly these figures. With one builder, the paper is the only thing in the template that differs between the rows of a test, so a failure points at the paper or at the paging.

The arithmetic carries over directly. A single page needs 6 mm for the sum and 10 mm for the footer. A page that is followed by another needs 6 mm for its own subtotal. The last of several pages needs 12 mm for two sums and 10 mm for the footer. These are the rules that the comment in pages_data already states for the half sheet, and I only apply them to other heights.

Take ten lines as an example. Under the present lines they can only go onto the half sheet, where 13 rows fit on a single page, so the page break is never reached. On 241x93 there are 73 mm between the margins and 47 mm after title and captions. A single page holds 5 rows, a page with a successor holds 6, and a last page holds 4. Ten lines therefore give 6 and 4 rows, and the last page has (1 + 4) * 2 + 2 * 2 = 14 frames.

Fourteen lines show the difference as well. On the half sheet they give 13 and 1, because 14 rows with the sum and the footer need 100 mm of the 94. On 241x93 the same fourteen lines give 6, 6 and 2. That is a useful row, since it is the first one in pages_data with a middle page, which has neither the first page's start nor the last page's grand total.

For the taller papers I choose counts at the edges. On 241x280, 234 mm remain after title and captions, so 36 lines just fill one page and the 37th forces a second page, whose table is filled up to 35 rows. On A4, 251 mm remain, so 39 lines just fill one page, and 60 lines split into 40 and 20. Fewer lines would only show that a large sheet holds a small table, which says little about the height.

In pageSums I turn the paper into a data column and add the expected number of pages. The existing loop compares each subtotal with the rows it finds on that page, so it is right for any paper without a change. On its own, however, it would accept pages that are half empty. With 500 lines the half sheet needs 36 pages, 241x93 needs 84, 241x280 needs 14 and A4 needs 13, and each of these follows from the full page capacity plus a remainder that fits on the last page.

The paging test also gains two checks for each page. The page must have the paper of the template it was made from, because a correct row count does not prove that the page is given the right size. The frames must stay inside the 10 mm margins, too. The overlaps() check in that loop deals with texts only, so a frame drawn into the margin would get past it as long as the number of frames is right.

For the frame check I allow 0.01 mm of slack, because column widths are probably scaled to the width of the band and their sum may miss the margin by a rounding error. The check returns a text that names the position of the first stray frame, or an empty string, in the same manner as overlaps(). A failing QCOMPARE then says where to look, whereas a plain QVERIFY would only report false.

Endless paper needs its own rows, because sheet() fills the page with empty rows and an endless page has no bottom to fill down to. The height there does not depend on the width: 2 + 10 + 500 + 7 + 2 = 521 mm for a hundred lines of 5 mm each. The 58 mm roll keeps its result of 58 by 521, and the 80 mm roll must give 80 by 521. I also check that the footer prints 125.00, since counting 101 texts does not tell whether the last one is the right sum.

Some comments have to follow. The one above sheet() speaks of a half sheet with room for ten rows, while pages_data expects 13 on a single page, so I reword it around the option and leave the counting to the data. The remark about 140 mm becomes a statement about the default paper, and the capacities of the other papers stand beside their rows in pages_data, where a reader can check them against the expected lists.

Two assumptions remain to be confirmed by running the tests: that the template reader takes these paper names as I write them, and that their sizes are exactly the ones they state. Most of the counts would survive a fraction of a millimetre less, but the 241x140 rows already rely on an exact 140, so I expect the other papers to follow the same convention. Nothing in the program itself has to change, and the half sheet rows keep their present expectations.

@@ -19,12 +19,15 @@
 
 namespace {
 
-/// A half sheet with room for ten rows of 6 mm below the caption row when it is the only page.
-QByteArray sheet(const QByteArray &columns, const QByteArray &more = {}) {
-    // 140 mm of paper less two 10 mm margins leaves 120 mm of height. The title repeats on every
-    // page with the number and "page/pages", the table fills the rest with empty rows, and the
-    // footer prints the sum of je in capital figures. Any extra bands go in through more.
-    return "<report paper=\"241x140\" margins=\"10\">"
+/// A form with a table in rows of 6 mm, on a half sheet unless another paper is named.
+QByteArray sheet(const QByteArray &columns, const QByteArray &more = {},
+                 const QByteArray &paper = "241x140") {
+    // The 140 mm of the half sheet less two 10 mm margins leave 120 mm of height. The title repeats
+    // on every page with the number and "page/pages", the table fills the rest with empty rows, and
+    // the footer prints the sum of je in capital figures. Any extra bands go in through more.
+    return "<report paper=\"" +
+           paper +
+           "\" margins=\"10\">"
            "<band type=\"title\" height=\"20\" repeat=\"1\"><text x=\"0\" y=\"0\" h=\"8\">"
            "[head.number] [page]/[pages]</text></band>"
            "<band type=\"detail\"><table data=\"line\" rowheight=\"6\" fill=\"1\">" +
@@ -74,6 +77,17 @@
     return {};
 }
 
+/// No frame of a page made from sheet() stands in its margins of 10 mm.
+QString strayFrame(const Page &page) {
+    // Returns the place of the first frame that does, or an empty string. The slack of 0.01 mm is
+    // for widths that were rounded.
+    const QRectF room = QRectF(QPointF(), page.paper).adjusted(9.99, 9.99, -9.99, -9.99);
+    for (const QRectF &frame : page.rects)
+        if (!room.contains(frame))
+            return QStringLiteral("frame at %1, %2").arg(frame.x()).arg(frame.y());
+    return {};
+}
+
 // Empty when readTemplate accepts the XML, otherwise the text of the TemplateError it throws.
 QString errorOf(const QByteArray &xml) {
     try {
@@ -102,10 +116,12 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void pageSums_data();
     void pageSums();
     void rowsWrap();
     void figuresStayWhole();
     void fields();
+    void endlessPaper_data();
     void endlessPaper();
     void labels();
     void brokenTemplates_data();
@@ -120,29 +136,45 @@
 };
 
 void TestPrint::pages_data() {
+    QTest::addColumn<QByteArray>("paper");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("rows"); // of goods on each page
     QTest::addColumn<int>("frames");      // of the last page: caption, rows, empty rows, sums
+    const QByteArray half = "241x140", third = "241x93", full = "241x280", a4 = "A4";
     // 120 mm less title 20, captions 6: 94 mm. One page: sums 6, footer 10 leave 13 rows. Several:
     // 14 rows and the page's sum; the last one has both sums and the footer.
-    QTest::newRow("empty") << 0 << QList<int>{0} << (1 + 13) * 2 + 2;
-    QTest::newRow("one") << 1 << QList<int>{1} << (1 + 13) * 2 + 2;
-    QTest::newRow("just full") << 13 << QList<int>{13} << (1 + 13) * 2 + 2;
+    QTest::newRow("empty") << half << 0 << QList<int>{0} << (1 + 13) * 2 + 2;
+    QTest::newRow("one") << half << 1 << QList<int>{1} << (1 + 13) * 2 + 2;
+    QTest::newRow("just full") << half << 13 << QList<int>{13} << (1 + 13) * 2 + 2;
     // 14 rows plus the sums and the footer need 84 + 16 = 100 mm of the 94, so the 14th line moves
     // to a second page.
-    QTest::newRow("sums go over") << 14 << QList<int>{13, 1} << (1 + 12) * 2 + 2 * 2;
-    QTest::newRow("two") << 20 << QList<int>{14, 6} << (1 + 12) * 2 + 2 * 2;
+    QTest::newRow("sums go over") << half << 14 << QList<int>{13, 1} << (1 + 12) * 2 + 2 * 2;
+    QTest::newRow("two") << half << 20 << QList<int>{14, 6} << (1 + 12) * 2 + 2 * 2;
+    // 73 mm less 26: 47 mm. One page has 5 rows; of several each has 6, the last one 4.
+    QTest::newRow("third, just full") << third << 5 << QList<int>{5} << (1 + 5) * 2 + 2;
+    QTest::newRow("third, two full") << third << 10 << QList<int>{6, 4} << (1 + 4) * 2 + 2 * 2;
+    QTest::newRow("third, three") << third << 14 << QList<int>{6, 6, 2} << (1 + 4) * 2 + 2 * 2;
+    // 260 mm less 26: 234 mm. One page has 36 rows, the last one of several 35.
+    QTest::newRow("full, just full") << full << 36 << QList<int>{36} << (1 + 36) * 2 + 2;
+    QTest::newRow("full, sums go over") << full << 37 << QList<int>{36, 1} << (1 + 35) * 2 + 2 * 2;
+    // 277 mm less 26: 251 mm. One page has 39 rows; of several each has 40, the last one 38.
+    QTest::newRow("A4, just full") << a4 << 39 << QList<int>{39} << (1 + 39) * 2 + 2;
+    QTest::newRow("A4, two") << a4 << 60 << QList<int>{40, 20} << (1 + 38) * 2 + 2 * 2;
 }
 
 void TestPrint::pages() {
     QFETCH(int, count);
     QFETCH(QList<int>, rows);
     QFETCH(int, frames);
-    const Pages made = layOut(readTemplate(sheet(nameAndAmount)), lines(count));
+    QFETCH(QByteArray, paper);
+    const Template form = readTemplate(sheet(nameAndAmount, {}, paper));
+    const Pages made = layOut(form, lines(count));
     QList<int> found;
-    // Every page must show its own n/total after the number, repeat the caption row and have no
-    // overlaps.
+    // Every page must be of the form's paper, keep its frames out of the margins, show its own
+    // n/total after the number, repeat the caption row and have no overlaps.
     for (const Page &page : made) {
+        QCOMPARE(page.paper, form.paper);
+        QCOMPARE(strayFrame(page), QString());
         const QStringList texts = textsOf(page);
         found << static_cast<int>(texts.filter(u"商品"_qs).size());
         QVERIFY(
@@ -154,10 +186,25 @@
     QCOMPARE(static_cast<int>(made.back().rects.size()), frames);
 }
 
+void TestPrint::pageSums_data() {
+    QTest::addColumn<QByteArray>("paper");
+    QTest::addColumn<int>("sheets"); // that 500 lines take
+    const auto row = [](const char *paper, int sheets) {
+        QTest::newRow(paper) << QByteArray(paper) << sheets;
+    };
+    row("241x140", 36); // 35 × 14 + 10
+    row("241x93", 84);  // 83 × 6 + 2
+    row("241x280", 14); // 13 × 38 + 6
+    row("A4", 13);      // 12 × 40 + 20
+}
+
 void TestPrint::pageSums() {
+    QFETCH(QByteArray, paper);
+    QFETCH(int, sheets);
     // 500 lines force many pages. Each page's subtotal must be 1.25 times the rows on it, computed
     // in micros at 1,250,000 per row.
-    const Pages made = layOut(readTemplate(sheet(nameAndAmount)), lines(500));
+    const Pages made = layOut(readTemplate(sheet(nameAndAmount, {}, paper)), lines(500));
+    QCOMPARE(static_cast<int>(made.size()), sheets);
     int rows = 0;
     for (size_t i = 0; i < made.size(); ++i) {
         const QStringList texts = textsOf(made[i]);
@@ -254,17 +301,27 @@
         QVERIFY(QRectF(5, 29, 40, 12).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bar));
 }
 
+void TestPrint::endlessPaper_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("58") << 58;
+    QTest::newRow("80") << 80;
+}
+
 void TestPrint::endlessPaper() {
-    // Paper 58 has no fixed height: one page grows with the data.
+    QFETCH(int, width);
+    // Papers 58 and 80 have no fixed height: one page grows with the data.
     const QByteArray receipt =
-        u"<report paper='58' margins='2'><band type='title' height='10'/>"
+        u"<report paper='%1' margins='2'><band type='title' height='10'/>"
         "<band type='detail' height='5' data='line'><text h='5'>[line.name]</text></band>"
         "<band type='footer' height='7'><text h='5'>[sum(line.je)]</text></band></report>"_qs
+            .arg(width)
             .toUtf8();
     const Pages made = layOut(readTemplate(receipt), lines(100));
     QCOMPARE(made.size(), size_t(1));
-    // 2 margin + 10 title + 100 rows × 5 + 7 footer + 2 margin.
-    QCOMPARE(made.front().paper, QSizeF(58, 2 + 10 + 500 + 7 + 2));
+    // 2 margin + 10 title + 100 rows × 5 + 7 footer + 2 margin, whatever the width.
+    QCOMPARE(made.front().paper, QSizeF(width, 2 + 10 + 500 + 7 + 2));
+    // The footer has the sum of all rows: 100 × 1.25.
+    QVERIFY(textsOf(made.front()).contains(u"125.00"_qs));
     // There are 100 names and one sum; the empty title adds no text.
     QCOMPARE(made.front().texts.size(), size_t(101));
     QCOMPARE(overlaps(made.front()), QString());
